Template editors wrap lines anywhere, so words, numerals and string constants are often broken by a line end. The scanner then reads words and digits one character at a time, checking the block and looking for a line end after each. The scan for the end of a string constant and the check for a "\par" after white space also go character by character, even when everything lies in the current block. Make these paths noticeably cheaper for large templates. Tokens, positions, exceptions and the treatment of line ends, NULs and doubled brackets must stay exactly as they are.

The expensive part of these readers is the bookkeeping around each character. In `read_split_word` the loop condition calls `Fill` and looks at the cursor, the body calls `GetCh`, which checks for the end of the block once more, and then `SkipLineEnds` calls `Fill` again. All of that happens for one character of a word, although a line end or a block end can interrupt the word only at a few places.

This matters because the path is not rare. The scanner's class comment says that an RTF editor wraps lines anywhere, so a word that touches a line end is ordinary input. `read_digits` has the same shape: one `AddDigit`, one `GetCh` and one `SkipLineEnds` per digit.

The block reader already offers what is needed to do better. Between `Cursor` and `BlockEnd` the characters lie in memory, and behind `BlockEnd` there are `cSlack` bytes, 16 of them, which are all NUL. A scan that stops at NUL therefore can't run out of the block, and a scan that loads eight bytes at a time may start at `BlockEnd` itself without leaving readable memory. So each slow reader can take a whole run from the block, move the cursor once, and deal with the interruption once.

For words I use `scanWord`, which gives the length of the word characters at the cursor. The run is cut to `limit - length`, copied with `memcpy`, and followed by a single `SkipLineEnds`. If the run is empty, the word is over. The limit keeps its exact meaning: when it falls in the middle of a run, the cursor stops behind the last character taken, and line ends behind that character are skipped, as they are today.

Take the input `cus`, CR, LF, `tomer)` with a limit well above eight. The present loop goes round eight times and calls `SkipLineEnds` eight times, although only the call after `s` finds anything. The new loop copies a run of 3, skips the two line-end characters, copies a run of 5, and then meets an empty run at `)`. Both give `customer` and leave the cursor on `)`.

`SkipLineEnds` itself gets the same treatment. It walks over the line ends with a plain pointer and goes back to `Fill` only if the walk reached `BlockEnd`, because only then can the run of line ends continue in the next block. A block end directly after a line end still loads the next block, so callers find the reader in the same state as before.

`read_digits` keeps its outer condition and gains an inner loop that feeds consecutive digits to `AddDigit`. I leave the handling of leading zeros and overlong numerals entirely to `NumeralText`, since it receives the same digits in the same order. Parsing decimals directly in the block would also be possible, but it would need a second way of computing the double, and I don't want two conversions that might round differently.

For string constants the present fast scan makes up to three tests per character: the closing bracket, NUL, and the table lookup for a line end. `findStringStop` tests eight characters at once for `]`, CR, LF and NUL, using `loadEight`, `markFirst` and `firstMarked`. `markFirst` may mark bytes wrongly, but only after a correct mark. The lowest mark of the four combined masks is therefore always a real stop, and only that one is used.

The slow string reader needs some care here, because its present `find_if` stops only at brackets and line ends and treats a NUL as an ordinary character. `findStringStop` stops at NUL as well, so the reader resumes behind any NUL that lies before `BlockEnd`. Only the NUL at `BlockEnd` ends the run. The text therefore still reaches `finish_text` with its NULs in it, and a `]` behind a NUL still closes the constant.

Doubled brackets can also be cheaper when both lie in the block. For `[a]]b]` the present code appends `a`, takes the bracket, looks for line ends, takes the second bracket, appends `]`, and finally appends `b`. The new code sees the pair, appends `a]` in one piece, moves two characters beyond the stop and then appends `b`. Both give `a]b`. Reading `stop[1]` is safe because a stop that holds `]` lies before `BlockEnd`. A pair broken by a line end or a block end still goes through the old steps.

`take_paragraph_mark` saves the position, collects up to four characters through `Fill` and `GetCh`, and restores the position if they are not exactly `par`. When the block holds the three letters and the character after them, a `memcmp` and one look at that character decide the same question. On a mismatch the cursor has never moved, so nothing has to be restored.

The condition on the following character has to mirror the present loop, which stops only at a blank or a backslash. For `\pard` the fast check sees `d` and returns, just as the present code collects `pard` and restores. For `\par\b` it sees the backslash and accepts the mark without taking a blank. `\par{` and `\par` followed by a NUL from the template are refused in both versions. If fewer than four characters remain behind the backslash, the careful loop still decides, which covers a mark split between two blocks and a mark at the very end of the template.

I considered avoiding the copy for words that merely stand before a line end. That would save a little more, but it means looking beyond the line ends before knowing whether the word continues, and it would blur which reader handles a line end. Copying a short run is cheap, so I keep that division. All new helpers stay local to this source file, and no member has to be declared.

Tests should pin down equality of results rather than speed. Useful cases are a name, an integer, a decimal and a string constant with CR LF inserted after each of their characters, and the same tokens placed so that the end of a 4096-byte block falls at each position inside them. I would add a word that reaches its limit in the middle of a run, a string constant with a NUL before the closing bracket, `]]` both whole and split by a line end, and the `\par` variants above, inside a block and across its end. Each case should compare the kind, the text and the position after the token.

@@ -2,8 +2,8 @@
  * Turns the bytes that a block reader gives into template tokens, in two modes. NextText reads
  * literal text up to the next '@' command, and NextExp reads expression tokens such as numbers,
  * names, operators, brackets and [strings]. Each reader first tries a fast scan inside the current
- * block, then falls back to a slower reader. The slower one steps through the input with Fill,
- * piecing the token together across block ends, and line ends inside words, numbers and strings
+ * block, then falls back to a slower reader. The slower one takes runs out of the blocks that
+ * Fill gives and joins them to one token, and line ends inside words, numbers and strings
  * are dropped. The token lives in m_token and is returned by reference, so every call overwrites
  * it. Text that has been pieced together is kept in a buffer that grows as needed, and m_previous
  * keeps the kind of the token before, which decides whether '-' means subtraction or negation.
@@ -34,6 +34,21 @@
 constexpr char cControl = '\\';
 constexpr char cStringStart = '[';
 constexpr char cStringEnd = ']';
+
+/// The first "]", line end or NUL at or after `text`, at which a NUL must come; eight characters
+/// are looked at at a time, up to seven of them beyond it.
+const char* findStringStop(const char* text) {
+    using tessalink::detail::firstMarked;
+    using tessalink::detail::loadEight;
+    using tessalink::detail::markFirst;
+    for (;; text += sizeof(std::uint64_t)) {
+        const std::uint64_t word = loadEight(text);
+        // Wrong marks come only after a right one, so the lowest mark of all is always right.
+        const std::uint64_t marks = markFirst(word, cStringEnd) | markFirst(word, '\r') |
+                                    markFirst(word, '\n') | markFirst(word, '\0');
+        if (marks != 0) return text + firstMarked(marks);
+    }
+}
 
 /// After these keywords white space and a paragraph mark are swallowed.
 constexpr bool swallowsParagraphMark(int keyword) {
@@ -196,7 +211,13 @@
 }
 
 void FileScanner::SkipLineEnds() {
-    while (m_reader.Fill() && isLineEnd(*m_reader.Cursor())) m_reader.GetCh();
+    while (m_reader.Fill()) {
+        const char* p = m_reader.Cursor();
+        while (isLineEnd(*p)) ++p;
+        m_reader.MoveTo(p);
+        // Only a run that reaches the end of the block can go on in the next one.
+        if (p != m_reader.BlockEnd()) return;
+    }
 }
 
 void FileScanner::SkipParagraphMark() {
@@ -207,6 +228,19 @@
 
 [[gnu::noinline]] void FileScanner::take_paragraph_mark() {
     constexpr std::string_view mark = "par";
+    // Mostly the block holds the word and the character after it. Then they are compared in place,
+    // and the cursor moves only when the mark is there.
+    const char* start = m_reader.Cursor() + 1;
+    if (static_cast<std::size_t>(m_reader.BlockEnd() - start) > mark.size()) {
+        const char* end = start + mark.size();
+        if (std::memcmp(start, mark.data(), mark.size()) != 0) return;
+        // Only a blank or the next control word ends the word, so "\pard" doesn't match.
+        if (!isBlank(*end) && *end != cControl) return;
+        m_reader.MoveTo(end);
+        skip_one_blank();
+        return;
+    }
+    // Near the end of the block the word may go on in the next one, so it is read by characters.
     m_reader.SavePos();
     m_reader.GetCh();
     // One character more than "par" is read, so that "\pard" doesn't match. The position is then
@@ -391,7 +425,10 @@
 
 void FileScanner::read_digits(tessalink::detail::NumeralText& numeral) {
     while (m_reader.Fill() && isDigit(*m_reader.Cursor())) {
-        numeral.AddDigit(m_reader.GetCh());
+        // The NUL behind the block ends the run of digits at the latest.
+        const char* digit = m_reader.Cursor();
+        while (isDigit(*digit)) numeral.AddDigit(*digit++);
+        m_reader.MoveTo(digit);
         SkipLineEnds();
     }
 }
@@ -420,8 +457,7 @@
 const Token& FileScanner::read_string_constant() {
     // Mostly a constant inside the block, without doubled brackets.
     const char* start = m_reader.Cursor() + 1;
-    const char* end = start;
-    while (*end != cStringEnd && *end != '\0' && !isLineEnd(*end)) ++end;
+    const char* end = findStringStop(start);
     // The fast path needs the closing ']' on the same line, inside the block, with something other
     // than another ']' or a seam right after it.
     if (*end != cStringEnd || ends_at_seam(end + 1) || end[1] == cStringEnd) {
@@ -432,13 +468,21 @@
 }
 
 [[gnu::noinline]] const Token& FileScanner::read_split_string() {
-    const auto stops = [](char ch) { return ch == cStringEnd || isLineEnd(ch); };
     std::size_t length = 0;
     // Takes the '['.
     m_reader.GetCh();
     while (m_reader.Fill()) {
         const char* cursor = m_reader.Cursor();
-        const char* stop = std::find_if(cursor, m_reader.BlockEnd(), stops);
+        const char* stop = findStringStop(cursor);
+        // A NUL inside the block doesn't end the run, only the one behind the block does.
+        while (*stop == '\0' && stop != m_reader.BlockEnd()) stop = findStringStop(stop + 1);
+        // A pair of brackets adds one ']', so "[a]]b]" gives "a]b". When both stand in the block,
+        // the first one is taken along with the run and the second one is passed over.
+        if (*stop == cStringEnd && stop[1] == cStringEnd) {
+            append(length, {cursor, static_cast<std::size_t>(stop + 1 - cursor)});
+            m_reader.MoveTo(stop + 2);
+            continue;
+        }
         append(length, {cursor, static_cast<std::size_t>(stop - cursor)});
         m_reader.MoveTo(stop);
         // At a block end, the loop refills and goes on. At a line end, the line end is dropped
@@ -448,8 +492,8 @@
             continue;
         }
         SkipLineEnds();
-        // A ']' not followed by a second ']' closes the constant. A pair adds one ']', so "[a]]b]"
-        // gives "a]b".
+        // A ']' not followed by a second ']' closes the constant. The second one of a pair can
+        // still come here, after a line end or in the next block.
         if (!take_if(cStringEnd)) return finish_text(Token::tkString, {text_buffer(), length});
         append(length, {&cStringEnd, 1});
     }
@@ -459,9 +503,16 @@
 
 std::string_view FileScanner::read_split_word(std::size_t limit) {
     std::size_t length = 0;
-    // Line ends between the characters are skipped, so a word can continue on the next line.
-    while (length < limit && m_reader.Fill() && isWordChar(*m_reader.Cursor())) {
-        text_buffer()[length++] = m_reader.GetCh();
+    // The word is taken in runs, each as long as the block, a line end or the limit allows. Line
+    // ends between the runs are skipped, so a word can continue on the next line.
+    while (length < limit && m_reader.Fill()) {
+        const char* cursor = m_reader.Cursor();
+        const std::size_t run = tessalink::detail::scanWord(cursor).length;
+        if (run == 0) break;
+        const std::size_t count = std::min(run, limit - length);
+        std::memcpy(text_buffer() + length, cursor, count);
+        length += count;
+        m_reader.MoveTo(cursor + count);
         SkipLineEnds();
     }
     return {text_buffer(), length};
